While a piece is dragged, its outline falls behind the pointer when the mouse reports fractional positions. A slow drag of several sub-pixel moves can leave the outline standing still, and a position that ends in one half can bend its shape by a pixel. The outline should keep its shape and stay at the same whole-pixel offset from the rounded pointer position for the whole drag, because the player aims by it.

Each drag step derives the new outline from the previous one. The loop over `DragPoly` adds the pointer's movement since `LastMouseX` and `LastMouseY` to each vertex and rounds the sum with `whole`. The rounded vertex becomes the start of the next step, but `LastMouseX` keeps the unrounded position, so the fraction that rounding drops in x is lost for good. `LastMouseY` is stored rounded, so y loses no such fractions, but it still goes wrong at exact halves. The handler takes floats, and the window passes its floats straight on, so fractional positions probably occur on scaled displays.

Take a vertex at x = 100 when the piece is lifted at X = 50.0, followed by moves to 50.4, 50.8, 51.2, 51.6 and 52.0. Today the first move gives `whole(100.4)`, which is 100, and each later move again adds about 0.4 to 100 and rounds back to 100. At 52.0 the vertex is still at 100, two pixels behind. With the position computed from the lift offset, the vertex lies 50 pixels from the rounded pointer, so it goes to 101 at 50.8 and stands at 102 at 52.0.

Halves show the second fault, because `std::nearbyint` rounds them to even by default. With a lift at Y = 50.0 and a move to 50.5, a vertex at y = 100 gives `whole(100.5)`, which is 100, while one at y = 101 gives `whole(101.5)`, which is 102. Two vertices one pixel apart are now two apart, and the next step starts from that bent shape. If I round the pointer once and place the whole outline from it, 50.5 becomes 50 and the vertices stay at 100 and 101.

I therefore build the outline afresh at every step from `PieceX` and `PieceY`, which hold the reference point's offset from the pointer during a drag, plus the origin and the rounded pointer. Storing `LastMouseX` rounded, as y already is, would stop the creeping lag but keep the bending at halves. Carrying the lost fractions along would need more state for a result that the offset already gives. I read the orientation from `PieceOrient` and not from `CurOrient`, since `CurOrient` is drawing scratch that painting the board probably overwrites. On a later step the old outline has to be erased and its box taken before `DragPoly` is replaced, or the repair would cover the wrong area. The lift needs no shift afterwards, because its outline is already at the pointer's offset.

For whole-number positions both calculations agree, so ordinary drags look as they do now. I leave the updates of `LastMouseX` and `LastMouseY` after the repair, because both are public members that other code may read. A test should lift a piece, send the 0.4-pixel moves above and compare `DragPoly` with the lifted outline shifted by two pixels. A second test should move to a half position and check that the differences between vertices are unchanged. It is also worth checking that the drop rounds the pointer the same way, which it probably does, so that the piece lands where the outline was.

@@ -8,6 +8,16 @@
 namespace {
 
 int whole(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The outline of the lifted piece p with the pointer at (X, Y). Its position holds the offset from
+// the pointer during a drag, so the pointer is rounded once for all the points, and no rounding
+// is carried from one step to the next.
+std::array<PolyPoint, 11> OutlineAtPointer(const Game& game, int p, float X, float Y)
+{
+    const int x = game.OriginX + game.PieceX[p] + whole(X);
+    const int y = game.OriginY + game.PieceY[p] + whole(Y);
+    return game.PieceOutline(p, game.PieceOrient[p], x, y);
+}
 
 } // namespace
 
@@ -57,20 +67,19 @@
         DragAnchorX = whole(X) + DrawX;
         DragAnchorY = whole(Y) + DrawY;
         CurOrient = PieceOrient[p];
-        DragPoly = PieceOutline(p, CurOrient, DragAnchorX, DragAnchorY);
+        // The outline starts where the piece lay.
+        DragPoly = OutlineAtPointer(*this, p, X, Y);
         ErasePolygon(Picture1, DragPoly);
-        LastMouseX = X;
-        LastMouseY = static_cast<std::int16_t>(whole(Y));
         DragFirstMove = 0;
     } else {
+        // The old outline goes, and its box is kept for the repair, before the new one is made.
         Picture1.ForeColor = BoardBackColor;
         Picture1.FillStyle = Fill::Transparent;
         Picture1.Polygon(DragPoly.data(), 4);
         erased = OutlineBox(DragPoly);
+        DragPoly = OutlineAtPointer(*this, p, X, Y);
     }
 
-    for (int m = 0; m <= 4; ++m)
-        DragPoly[m] = {whole(X + (DragPoly[m].x - LastMouseX)), whole(Y + (DragPoly[m].y - LastMouseY))};
     // Repair whatever the erasing crossed. The lift repaints every other piece into both images,
     // which brings them into the stacking order that they keep for the rest of the drag; after
     // that only the outline moves, so only the pieces under the erased outline need painting, and
